When an earlier deep FAT scan log is reopened to continue it, the engine assumes that the log's top level sits under root id 0. A log made with a FAT32 boot sector keeps its top level under that volume's root cluster, so listing the top level comes back empty until the boot sector is read again. If that sector can no longer be read, it stays empty.

A reopened log should show its own top level as soon as it opens, when the log makes clear which id that is. Scan steps that add nothing at the top level should not hide it again. Results for new logs stay as they are in a normal scan, which reads the boot sector first.

The top level of this engine is found through one number, `rootId_`. `KeyFor` uses it whenever there is no record, and a record's own `entryKey` otherwise. Records in a scan log are grouped under a relation key made of a level and a parent id, and the top level is the group at level 0 whose parent is the root id. If `rootId_` does not match the id the log was written with, the key points at a group that does not exist and the listing is empty, although the records are all there.

`BeginLog` sets `rootId_` to 0 and then calls `OpenLog`, which may load an earlier log with its links. Nothing after that asks the log which root id it used. The only other source of the value is `KeepScanResults`, which copies `scan_->RootId()`. That scan is new, and its root id is the FAT32 root cluster from the boot sector, or 0 when there is none. So a log is readable at its top level only if the new scan happens to arrive at the same id as the old one.

Take a log from a FAT32 volume with root cluster 2. Its top level is linked under level 0, parent 2, which gives the key 2. At present, after `BeginLog` on that log, `rootId_` is 0 and the top-level key is 0, so nothing is listed. If `FinishScan` follows without a boot sector, `KeepScanResults` copies 0 again. With the new lines, `BeginLog` finds that the only group at level 0 has parent 2 and sets `rootId_` to 2, so the same listing returns the earlier records at once.

The log already holds what I need, so I read the id from its relation map instead of storing it somewhere new. A stored root id would mean a change to the log's files, and logs written before that change would still not carry it. Re-reading the boot sector inside `BeginLog` is the other obvious way, but it fails in exactly the case this engine exists for, a damaged boot sector, and it would make opening a log read the medium.

Deriving the id needs care, because it must not guess. If the log has a level 0 group under parent 0, `LoggedRootId` answers 0, which is also what `BeginLog` gives today. Otherwise it looks at the other level 0 groups. The relation map is ordered by key and the level is in the high half of the key, so those groups come first and the loop can stop at the first key of another level.

A level 0 group could also belong to an ordinary folder, for instance in a log with damaged links. A folder found by the scan is listed in the log's folder names, whereas a volume's root has no entry of its own, so I skip any parent that appears there. If two unnamed parents remain, there is no good reason to prefer one, and the function returns 0, as today. An empty log has no groups at all and also gives 0, so the step needs no separate test for whether the log is new.

Setting the id in `BeginLog` is not enough, because the next copy from the scan would overwrite it. `RootIdInUse` therefore decides between the scan's id and the current one. It keeps the current id only when the log has nothing at the top level under the scan's id and does have something under the current one. In every other case it returns the scan's id, as the plain assignment in `KeepScanResults` does now.

For a new log this gives the familiar result. After `BeginLog` the id is 0 and no group exists, so a boot sector that names root cluster 2 sets `rootId_` to 2 straight away, even though nothing is linked there yet. If the scan has no root cluster, both ids are 0. The one difference would need records linked under parent 0 before the boot sector is read, and the usual order is to read that sector first.

The rule also works in the opposite direction. Suppose a log was made without a usable boot sector, so its top level is under 0, and the boot sector now gives root cluster 2. Today `rootId_` becomes 2 immediately and the old top level disappears from the listing. Under the new rule it stays 0 until the first record is linked under 2, and then it moves to 2. `RootId()` reports the same value, so a caller may notice that it follows the log and not the boot sector during that time.

That moment can come from a plain directory sector as well as from a start sector. `TakeDirectorySector` currently returns the scan's status directly and copies nothing, which was fine while the value could not depend on links. With the new rule, records linked under the scan's id by a plain sector would stay out of the top-level listing until the next start sector or the end of the scan. I therefore choose the id again there too. The geometries are still copied only through `KeepScanResults`, because copying that vector after every plain sector would serve no purpose, while the id costs at most two map lookups. The comment in `TakeDirectoryStart` has to say this, since its present wording claims that no results are copied after a plain sector.

When a continued scan does link records under an id other than the old one, the listing moves to the scan's id, which is where it would be today. I do not try to merge two top-level groups, because `KeyFor` returns a single key and the stored links should stay as they were written.

A test should build a log from a FAT32 image with a boot sector, reopen it in a second engine, and check `RootId()` and the top-level listing directly after `BeginLog`, and again after `FinishScan` with no sector fed. A second case should reopen a log whose top level is under 0 and expect 0. A third should start a new log and expect the root cluster right after `ReadStartBootSector`, which pins down that new scans are unaffected.

@@ -3,7 +3,8 @@
  * area's bounds and the source's native sector size in an otherwise empty layout. BeginLog opens a
  * log and a DeepFatScan; the boot sector and directory sectors are then fed to that scan, and
  * FinishScan completes and releases it. Geometries and root id are copied out after the steps that
- * can change them, so they outlive the scan.
+ * can change them, so they outlive the scan. An earlier log that is continued brings its own root
+ * id, which stays in use until the scan links something at the top level under another one.
  */
 #include "fat/CProfessionalFatRecovery.h"
 
@@ -20,6 +21,41 @@
 
 namespace pictorix {
 namespace {
+
+// Whether the log links any record at the top level (level 0) under `rootId`.
+bool HasTopLevel(const ScanLogStore& store, uint32_t rootId) {
+  return store.Relations().count(MakeRelationKey(0, static_cast<int32_t>(rootId))) != 0;
+}
+
+// Whether `id` is a folder that the log has a name for. A volume's root has no
+// entry of its own, so it is none of these.
+bool IsNamedFolder(const ScanLogStore& store, int32_t id) {
+  const auto& names = store.DirectoryNames();
+  return std::any_of(names.begin(), names.end(), [id](const DirInfoEntry& entry) { return entry.entryKey == id; });
+}
+
+// The root id that the records already in the log were linked with; 0 for an
+// empty log, and when the links do not single out one id.
+uint32_t LoggedRootId(const ScanLogStore& store) {
+  if (HasTopLevel(store, 0)) return 0;
+  uint32_t rootId = 0;
+  for (const auto& group : store.Relations()) {
+    // Keys ascend by level first, so the top-level groups lead the map.
+    if (RelationLevel(group.first) != 0) break;
+    const int32_t id = RelationParent(group.first);
+    if (IsNamedFolder(store, id)) continue;
+    if (rootId != 0) return 0;  // two candidates: no guess
+    rootId = static_cast<uint32_t>(id);
+  }
+  return rootId;
+}
+
+// The root id to list the top level with: the scan's own, unless the log has
+// nothing there yet but does have a top level under `current`.
+uint32_t RootIdInUse(const ScanLogStore& store, uint32_t scanRootId, uint32_t current) {
+  if (!HasTopLevel(store, scanRootId) && HasTopLevel(store, current)) return current;
+  return scanRootId;
+}
 
 }  // namespace
 
@@ -74,6 +110,9 @@
   OpenedScanLog opened;
   const int status = OpenLog(logName, "Pro_Fat_", volume_.partitionStart, opened);
   if (status != kSuccess) return status;
+  // An earlier log can be listed at once, before (or without) a boot sector
+  // that gives its root id again.
+  rootId_ = LoggedRootId(*store_);
 
   DeepFatTarget target;
   target.source = &volume_.source;
@@ -92,7 +131,8 @@
   // Without a scan, the results copied last stay.
   if (!scan_) return;
   geometries_ = scan_->Geometries();
-  rootId_ = scan_->RootId();
+  // The scan knows nothing of the root id an earlier log was written with.
+  rootId_ = RootIdInUse(*store_, scan_->RootId(), rootId_);
 }
 
 int CProfessionalFatRecovery::ReadStartBootSector() {
@@ -106,14 +146,18 @@
   // Only sectors of exactly SectorSize bytes, the native size set at open.
   if (!scan_ || sector == nullptr || length != SectorSize()) return kErrorInvalidParameter;
   const int status = scan_->TakeDirectoryStart(sector, sectorNumber);
-  // Results are copied after a start sector, not after a plain one.
+  // The geometries are copied after a start sector, not after a plain one;
+  // the root id is chosen anew after both.
   KeepScanResults();
   return status;
 }
 
 int CProfessionalFatRecovery::TakeDirectorySector(const uint8_t* sector, size_t length, uint64_t sectorNumber) {
   if (!scan_ || sector == nullptr || length != SectorSize()) return kErrorInvalidParameter;
-  return scan_->TakeDirectorySector(sector, sectorNumber);
+  const int status = scan_->TakeDirectorySector(sector, sectorNumber);
+  // The sector may have linked the first records under the scan's root id.
+  rootId_ = RootIdInUse(*store_, scan_->RootId(), rootId_);
+  return status;
 }
 
 int CProfessionalFatRecovery::FinishScan() {
@@ -129,7 +173,8 @@
 // --------------------------------------------------------------- queries
 
 RelationKey CProfessionalFatRecovery::KeyFor(const FoundFileRecord* record, int level) const {
-  // A record's key is used even when zero; only a missing record means the top level.
+  // A record's key is used even when zero; only a missing record means the top level, which is
+  // looked up under the root id in use for the open log.
   return FolderKey(record, level, record != nullptr ? static_cast<uint32_t>(record->entryKey) : rootId_);
 }
 
